When a component passes the degree, product-size, total-work, number-size or nesting bound, the message names only the component and the bound. In a component of up to 100000 characters, the user cannot tell which product, power or parenthesis to shorten. These messages should also give the position, counted as in syntax errors. Where it is known, they should say what went over: the degree the result would have, the term counts of the two factors, or an exponent that is too long. The exception type and the present sentences stay, with the new information after them.

A refusal for size gives much less help than a syntax error does. `TooHighDegree` builds "dx/dt : degré trop élevé (au plus 100)." from the component name and `kMaxTotalDegree`, and `TooLargeNumbers` has only its fixed sentence. The two throws inside `Mul` and the one in `Enter` are similar: they name the component and the kind of bound, and nothing else.

The cause is simple. `Arith` knows which component it serves, but `Mul` and `Pow` receive only operands, so when a check fails no position is available to report. The parser does have one: each token carries a `position`, and `DivideBy` already takes it as a parameter in order to report a bad divisor. The products and powers just never receive theirs.

I follow that precedent and give `Mul` and `Pow` an `int position` parameter. The alternative is to store a current position in `Arith` next to the mutable `work_` counter and set it before each operation. I reject that because operands are parsed recursively: in `a_.Mul(prod, Unary(depth))`, parsing the right operand can perform products of its own and overwrite the stored value. An explicit argument cannot go stale in that way.

Another option is to catch `LimitExceeded` in the parser and rethrow it with a position. That would mean composing the text twice, and each enclosing level would have to know whether a position had already been attached. Throwing a `ParseError` would supply a position for free, but it would change the exception type. A caller may well distinguish something that cannot be read from something that is too large, so the type stays `LimitExceeded`.

One position has to be chosen for each operation. For an explicit product it is the `*`, and for a power it is the operator, whether that is a caret, `**`, ² or ³. An implicit product has no operator, so I use the first token of its second factor, which is the token `Term` is already looking at. In these branches `t` and `op` are references to tokens in the vector and not copies of a cursor, so reading `t.position` after `Next()` is safe.

`Pow` passes its own position to the `Mul` calls in the square-and-multiply loop. Those products do not exist in the user's text, so the power operator is the only honest place to point to. It matters there because the term-count and work checks are made only inside `Mul`: a power can satisfy both early checks in `Pow` and still be refused halfway through the loop.

The present sentences stay whole, and the new information follows the full stop. Anyone who searches for the old sentence still finds it, while a comparison of the complete text would see the difference. The added words use only plain letters and é, à and similar characters that the present messages already contain. This matters because the messages are meant to be written to result files as they stand.

Take `(x+y)^101` as dx/dt. The base has degree 1 and the exponent is 101, so `101 > 100 / 1` holds and `Pow` refuses. The present text is "dx/dt : degré trop élevé (au plus 100)." The new text is "dx/dt : degré trop élevé (au plus 100). Position 6 : le résultat serait de degré 101." The caret is indeed the sixth character. The degree is worth stating because a user sees factors and exponents, not the degree of the expanded result.

Take `y + 2^1000000` next. The exponent has seven digits, so `SmallExponent` refuses it before converting it, and since the base has degree 0 the number sentence applies. Today that gives "dx/dt : les nombres sont trop grands pour être calculés." With the change, "Position 6 : exposant de plus de six chiffres." follows. I do not compute a degree in this branch, because the exponent is never turned into a number there. Leading zeros are already excluded from the count, so the phrase is accurate for `2^0001000000` too.

The degree computed in `Pow` cannot overflow. Once `SmallExponent` returns, the exponent is at most 999999, and the base should itself have degree at most 100 because the products that built it went through the same check. Their product is below 100 million, which fits in an `slong` even where that type has 32 bits.

For a product with too many terms, the message gives both factor lengths, which `Mul` already has in `la` and `lb`. The work bound is different, since it accumulates over the whole component and the product that crosses it may be small. There I write that the calculation stops at this product, so the position is not read as the single culprit. For the size of numbers I give only the position: `CoefficientBits` adds numerator and denominator bits, and the sum of two such values is an estimate, so a figure derived from it could mislead.

`Enter` needs no new parameter if it reads `Peek().position`. This relies on its callers checking the new level before they consume the sign or parenthesis that opens it. They probably all do, but I have to confirm it at each call, because the new comment states it. With 201 opening parentheses in a row, the position should then be 201, that of the first one too many.

The position refers to the text that `ParseSystem` receives. The report option passes components in which a constant has already been replaced by a value, so a position reported from there counts in the substituted text. The same is already true of syntax errors from that route, and nothing in the parser could correct it. No signature outside this file changes, so the other callers of `ParseSystem` compile as before.

Tests should pin the complete message for the two examples above, and for a second component, so that "dy/dt" is covered. An explicit product such as `x^60*y^60` should report position 5 and degree 120, and its juxtaposed form `x^60 y^60` should report position 6, where the `y` stands. A case with an é-like multibyte character such as `²` before the failing operator would show that positions count code points. A run of parentheses beyond the nesting bound, and a square of a polynomial with many terms, would cover the nesting and product-size messages. In each case the exception must still be `LimitExceeded`.

@@ -5,8 +5,9 @@
  * component falls outside that form, both are decoded to code points, tokenised by Lex and read by
  * a recursive-descent Parser. The Parser builds values bottom-up through one Arith per component,
  * which checks degree, term-count, coefficient-size and total-work bounds before each costly
- * operation and throws LimitExceeded instead of computing. Syntax problems throw ParseError
- * carrying the component number and a 1-based code-point position.
+ * operation and throws LimitExceeded, with the position of that operation in its message, instead
+ * of computing. Syntax problems throw ParseError carrying the component number and a 1-based
+ * code-point position.
  */
 #include "engine/parse/parser.h"
 
@@ -249,6 +250,16 @@
 
 // ----------------------------------------------------------------- arithmetic
 
+// Throws LimitExceeded for a place in the component where one of the bounds is passed. `bound` is
+// a whole sentence saying which one. After it come the position, counted in code points as in a
+// ParseError, and `reached`, which says what went over the bound; it is left out when empty.
+[[noreturn]] void ThrowLimit(
+    int component, int position, const std::string& bound, const std::string& reached = "")
+{
+    throw LimitExceeded(ParseError::ComponentName(component) + " : " + bound + " Position "
+        + std::to_string(position) + (reached.empty() ? "" : " : " + reached) + ".");
+}
+
 // Exact polynomial arithmetic with the bounds checked before the work.
 class Arith {
 public:
@@ -302,29 +313,36 @@
 
     void Negate(FmpqMpoly& a) const { fmpq_mpoly_neg(a.raw(), a.raw(), ctx_->raw()); }
 
-    FmpqMpoly Mul(const FmpqMpoly& a, const FmpqMpoly& b) const
+    // a*b. `position` is where a passed bound is reported: the operator, or the second factor when
+    // the product is implicit.
+    FmpqMpoly Mul(const FmpqMpoly& a, const FmpqMpoly& b, int position) const
     {
         const slong da = Degree(a), db = Degree(b);
         // The total degree of the zero polynomial is negative, so a product with zero is never
         // refused for degree. Otherwise the degrees add: degree 30 times degree 20 is checked as
         // 50 against kMaxTotalDegree before multiplying.
-        if (da >= 0 && db >= 0 && da + db > kMaxTotalDegree) TooHighDegree();
+        if (da >= 0 && db >= 0 && da + db > kMaxTotalDegree)
+            TooHighDegree(position, "le résultat serait de degré " + std::to_string(da + db));
         const slong la = fmpq_mpoly_length(a.raw(), ctx_->raw());
         const slong lb = fmpq_mpoly_length(b.raw(), ctx_->raw());
         // Multiplying by a single term cannot multiply the term count, so this bound applies only
         // when both factors have several terms.
         if (la > 1 && lb > 1 && la * lb > kMaxProductTerms)
-            throw LimitExceeded(ParseError::ComponentName(component_)
-                + " : le développement de ce produit est trop grand pour être calculé.");
+            ThrowLimit(component_, position,
+                "le développement de ce produit est trop grand pour être calculé.",
+                "produit de " + std::to_string(la) + " par " + std::to_string(lb) + " termes");
         // Every product, even one by a constant, adds at least 1 to work_. The counter is mutable
         // because the Parser holds Arith only through a const reference.
         work_ += std::max<slong>(la, 1) * std::max<slong>(lb, 1);
+        // The work adds up over the component, so the product that passes the bound may be small
+        // itself; the message only says that the calculation stops there.
         if (work_ > kMaxComponentWork)
-            throw LimitExceeded(ParseError::ComponentName(component_)
-                + " : le développement de cette composante est trop long à calculer.");
+            ThrowLimit(component_, position,
+                "le développement de cette composante est trop long à calculer.",
+                "le calcul s'arrête à ce produit");
         // The sum of the two factors' largest coefficient sizes is checked as an estimate of the
         // product's size before the product is computed.
-        if (CoefficientBits(a) + CoefficientBits(b) > kMaxCoefficientBits) TooLargeNumbers();
+        if (CoefficientBits(a) + CoefficientBits(b) > kMaxCoefficientBits) TooLargeNumbers(position);
         FmpqMpoly r(ctx_);
         fmpq_mpoly_mul(r.raw(), a.raw(), b.raw(), ctx_->raw());
         return r;
@@ -346,8 +364,9 @@
         fmpq_mpoly_scalar_div_fmpq(a.raw(), a.raw(), q.raw(), ctx_->raw());
     }
 
-    // a^e, where `e` is the exponent as typed (digits only) or already known.
-    FmpqMpoly Pow(const FmpqMpoly& a, const std::string& digits) const
+    // a^e, where `e` is the exponent as typed (digits only) or already known. `position` is that
+    // of the power operator; the products made on the way report their limits there too.
+    FmpqMpoly Pow(const FmpqMpoly& a, const std::string& digits, int position) const
     {
         if (fmpq_mpoly_is_fmpq(a.raw(), ctx_->raw())) {
             Fmpq q;
@@ -376,7 +395,7 @@
         const slong d = Degree(a);
         // Leading zeros are ignored, so 007 is 7. An all-zero exponent returns 0 and yields the
         // constant 1.
-        const ulong e = SmallExponent(digits, d);
+        const ulong e = SmallExponent(digits, d, position);
         if (e == 0) {
             FmpqMpoly r(ctx_);
             fmpq_mpoly_one(r.raw(), ctx_->raw());
@@ -385,9 +404,12 @@
         // Both bounds are checked against the final power before any multiplication. Degree 5 to
         // the power 20 is refused when 100 exceeds kMaxTotalDegree, and a coefficient of b bits
         // allows an exponent of at most kMaxCoefficientBits / b.
-        if (d > 0 && static_cast<long>(e) > kMaxTotalDegree / d) TooHighDegree();
+        // The exponent has at most six digits here, so its product with the degree cannot overflow.
+        if (d > 0 && static_cast<long>(e) > kMaxTotalDegree / d)
+            TooHighDegree(
+                position, "le résultat serait de degré " + std::to_string(static_cast<slong>(e) * d));
         if (CoefficientBits(a) > 0 && static_cast<long>(e) > kMaxCoefficientBits / CoefficientBits(a))
-            TooLargeNumbers();
+            TooLargeNumbers(position);
         // Square and multiply, each product checked.
         FmpqMpoly result(ctx_);
         fmpq_mpoly_one(result.raw(), ctx_->raw());
@@ -397,10 +419,10 @@
         // and result becomes a·a⁴. That is four Mul calls, each with its own checks; the loop
         // breaks before a final, unused squaring.
         while (true) {
-            if (k & 1) result = Mul(result, base);
+            if (k & 1) result = Mul(result, base, position);
             k >>= 1;
             if (!k) break;
-            base = Mul(base, base);
+            base = Mul(base, base, position);
         }
         return result;
     }
@@ -426,29 +448,33 @@
 
     // The exponent as a number; beyond six digits it is too large for any
     // base that is not 0, 1 or -1 (those are handled before).
-    ulong SmallExponent(const std::string& digits, slong baseDegree) const
+    ulong SmallExponent(const std::string& digits, slong baseDegree, int position) const
     {
         const auto first = digits.find_first_not_of('0');
         if (first == std::string::npos) return 0;
         if (digits.size() - first > 6) {
             // Which limit is reported depends on the base: one containing a variable hits the
-            // degree bound, and a nontrivial constant hits the number bound.
-            if (baseDegree > 0) TooHighDegree();
-            TooLargeNumbers();
+            // degree bound, and a nontrivial constant hits the number bound. The exponent is not
+            // converted, so the message speaks of its length and not of the result.
+            const std::string reached = "exposant de plus de six chiffres";
+            if (baseDegree > 0) TooHighDegree(position, reached);
+            TooLargeNumbers(position, reached);
         }
         // At most six significant digits remain here, so stoul cannot overflow.
         return std::stoul(digits.substr(first));
     }
 
-    [[noreturn]] void TooHighDegree() const
-    {
-        throw LimitExceeded(ParseError::ComponentName(component_) + " : degré trop élevé (au plus "
-            + std::to_string(kMaxTotalDegree) + ").");
-    }
-    [[noreturn]] void TooLargeNumbers() const
-    {
-        throw LimitExceeded(
-            ParseError::ComponentName(component_) + " : les nombres sont trop grands pour être calculés.");
+    [[noreturn]] void TooHighDegree(int position, const std::string& reached) const
+    {
+        ThrowLimit(component_, position,
+            "degré trop élevé (au plus " + std::to_string(kMaxTotalDegree) + ").", reached);
+    }
+    // Without `reached`, only the position is given: CoefficientBits serves as an estimate and
+    // would make a misleading figure.
+    [[noreturn]] void TooLargeNumbers(int position, const std::string& reached = "") const
+    {
+        ThrowLimit(
+            component_, position, "les nombres sont trop grands pour être calculés.", reached);
     }
 
     MpolyCtxPtr ctx_;
@@ -503,10 +529,12 @@
     void Enter(int depth) const
     {
         // Depth grows with each parenthesis, each leading sign and each parenthesised exponent, so
-        // deeply nested input is refused before the recursion grows further.
+        // deeply nested input is refused before the recursion grows further. A new level is
+        // checked before the sign or parenthesis that opens it is consumed, so Peek gives the
+        // position of the first one too many.
         if (depth > kMaxNestingDepth)
-            throw LimitExceeded(ParseError::ComponentName(component_)
-                + " : expression trop imbriquée (plus de " + std::to_string(kMaxNestingDepth) + " niveaux).");
+            ThrowLimit(component_, Peek().position,
+                "expression trop imbriquée (plus de " + std::to_string(kMaxNestingDepth) + " niveaux).");
     }
 
     FmpqMpoly Expr(int depth)
@@ -547,7 +575,8 @@
             const Token& t = Peek();
             if (t.kind == Tok::Star) {
                 Next();
-                prod = a_.Mul(prod, Unary(depth));
+                // t still refers to the star, where a limit of this product is reported.
+                prod = a_.Mul(prod, Unary(depth), t.position);
             } else if (t.kind == Tok::Slash) {
                 Next();
                 // The position is taken before the divisor is parsed, so an error from DivideBy
@@ -558,7 +587,8 @@
             } else if (t.kind == Tok::Letter || t.kind == Tok::LParen) {
                 // Juxtaposition multiplies by a Power, not a Unary, so 2x^2 is 2·(x^2) and 2-x
                 // stays a subtraction. A number directly after a factor, as in "x 3", is an error.
-                prod = a_.Mul(prod, Power(depth));
+                // With no operator to point at, a limit is reported at the second factor.
+                prod = a_.Mul(prod, Power(depth), t.position);
             } else if (t.kind == Tok::Number) {
                 throw ParseError(component_, t.position,
                     "un opérateur (+ - * / ^) est attendu avant le nombre " + t.text + ".");
@@ -591,10 +621,11 @@
         if (op.kind == Tok::Square || op.kind == Tok::Cube) {
             Next();
             // ² and ³ are shorthand for the exponents 2 and 3 and go through the same Pow checks.
-            result = a_.Pow(base, op.kind == Tok::Square ? "2" : "3");
+            // In both branches a limit is reported at the operator.
+            result = a_.Pow(base, op.kind == Tok::Square ? "2" : "3", op.position);
         } else if (op.kind == Tok::Caret) {
             Next();
-            result = a_.Pow(base, Exponent(depth));
+            result = a_.Pow(base, Exponent(depth), op.position);
         } else {
             return base;
         }
